A profile can only register its checks once. If a second source file registers more checks under the same profile name, they are silently dropped, and the battery passes without running them. A profile should be able to spread its checks over several source files, with all of them in the battery and in the full list. The profile should still be named once, and registering the same function again should change nothing.

The registry maps each profile name to a single `AddChecks` function, and the `ProfileRegistration` constructor fills it with `profiles().emplace(name, add)`. `emplace` does nothing when the key is already present, and its result is ignored. A second static registration under the same name is therefore lost without any message. When the two registrations are in different source files, C++ does not fix which of them runs first, so even the surviving set of checks may depend on how the program is linked. For a validator this is a bad way to fail, because a check that never ran looks the same as one that was never written.

Throwing on the second registration would make the loss visible. However, the exception would leave a static initialiser before `main`, where nothing can report it properly, and a profile would still be confined to one registering function. The host checks are already divided into groups with one source file each, so I want profiles to have the same freedom. I therefore keep a list of functions per name, and `addProfile` calls each of them into the same `added` vector before it marks the checks with the profile's name. The key is still the name, so `profileNames` still gives each profile once, in sorted order.

Take a profile "Demo" with `addDrawing` registered in one file and `addTiming` in another. Under the present code, if `addDrawing` registers first, the map holds only that function, and the checks from `addTiming` appear neither in the battery for "Demo" nor in the full list. With the new code the entry for "Demo" holds both functions, and the checks of both carry "Demo" in `check.profile`. A profile that registers once has a list of one function and gives the same checks as today.

A repeated registration of the same function needs care. Today it is harmless because `emplace` ignores it. If I appended it blindly, every check of that function would be added twice, and `batteryChecks` is declared to throw `std::logic_error` when two checks share a name. The constructor therefore looks for the function in the list first and appends it only when it is absent. Two different functions that add a check of the same name do now reach that error. I want this, because today one of the two checks simply disappears. The order of registration should not show in the result either, since the checks are ranked after they are collected.

The public signatures stay as they are, so `Battery.cpp` and the existing tests need no change. The structured bindings called `add` now refer to a list, so I rename them to `groups`. A test should register two functions under one name and expect the checks of both from `batteryChecks` and `everyCheck`, each with the right `profile`, and the name once in `profileNames`. It should also register one of the functions a second time and expect no duplicate and no exception.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// A profile's groups of checks, one for each function registered under its name: a profile may
+// be split over several source files, as the host checks are.
+using CheckGroups = std::vector<ProfileRegistration::AddChecks>;
+using ProfileGroups = std::map<std::string, CheckGroups, std::less<>>;
+
 // Filled by static registrations before main, read after.
-std::map<std::string, ProfileRegistration::AddChecks, std::less<>> &profiles() {
-  static std::map<std::string, ProfileRegistration::AddChecks, std::less<>> registered;
+ProfileGroups &profiles() {
+  static ProfileGroups registered;
   return registered;
 }
 
@@ -44,10 +49,13 @@
   return checks;
 }
 
-void addProfile(const std::string &name, ProfileRegistration::AddChecks add,
-                std::vector<Check> &checks) {
+// The checks of every group, each marked with the profile's name. Groups of different source
+// files register in no fixed order; `ranked` puts their checks in one.
+void addProfile(const std::string &name, const CheckGroups &groups, std::vector<Check> &checks) {
   std::vector<Check> added;
-  add(added);
+  for (const ProfileRegistration::AddChecks add : groups) {
+    add(added);
+  }
   for (Check &check : added) {
     check.profile = name;
     checks.push_back(std::move(check));
@@ -57,12 +65,16 @@
 } // namespace
 
 ProfileRegistration::ProfileRegistration(const char *name, AddChecks add) {
-  profiles().emplace(name, add);
+  CheckGroups &groups = profiles()[name];
+  // The same function registered again adds nothing: its checks would only clash with themselves.
+  if (std::find(groups.begin(), groups.end(), add) == groups.end()) {
+    groups.push_back(add);
+  }
 }
 
 std::vector<std::string> profileNames() {
   std::vector<std::string> names;
-  for (const auto &[name, add] : profiles()) {
+  for (const auto &[name, groups] : profiles()) {
     names.push_back(name);
   }
   return names;
@@ -79,9 +91,9 @@
 
 std::vector<Check> everyCheck() {
   std::vector<Check> checks = ranked(hostChecks());
-  for (const auto &[name, add] : profiles()) {
+  for (const auto &[name, groups] : profiles()) {
     std::vector<Check> profile;
-    addProfile(name, add, profile);
+    addProfile(name, groups, profile);
     for (Check &check : ranked(std::move(profile))) {
       checks.push_back(std::move(check));
     }
